The ArgumentParser tests run against a command line with one positional argument, so nothing checks how several of them are told apart. A mix-up would silently swap a command's files. Cover a command with two positional arguments: which word each name gets, also with options in between or after "--", what a missing second or extra third one is refused with, and their order in usage and help.

The opening comment says that the tables of cases run against the parser built by ExportLike, and that parser declares a single positional argument. With one name there is only one slot to fill, so those tables cannot tell a parser that hands words out in declaration order from one that hands them out in reverse. The header promises declaration order for Positional, and that promise deserves its own check, because two swapped file names would parse without any complaint.

I want a separate test with a local parser for an invented compare command, declaring OLD.lfm and then NEW.lfm plus an optional output. Adding a second positional argument to ExportLike would be the other way, but it would force a second file name into rows that are about something else and would change what they expect. The opening comment already explains why the number and choice test builds its own parser, so it should also account for this one.

The accepted rows concentrate on position. For "a.lfm", "b.lfm", Get("OLD.lfm") should give "a.lfm" and Get("NEW.lfm") should give "b.lfm". Another row puts "-o t.csv" between the two files, which shows that an option and its value do not use up a slot. A third passes "b.lfm" before "a.lfm" and expects the names to follow that order, so the result cannot come from sorting. The last places "--" between the files, where "-b.lfm" has to land in the second slot and the first slot must keep its word. I trace the words of each row, since the file names repeat from row to row and a bare mismatch would not identify the failing one.

The refusals need care about which name appears. Given "a.lfm" alone, the message should be "missing argument NEW.lfm", because the first slot is filled. The words "a.lfm", "-o", "b.lfm" should give the same message: an option takes the next word as its value, so "b.lfm" becomes the output and not the second file. A third file, "c.lfm", should be refused as "unexpected argument 'c.lfm'", which pins down that the limit follows the number of declarations. UsageMessage already turns these refusals into strings, so I can compare whole messages. I leave out an empty command line, where two arguments are missing at once, because the header does not say which of them the message names.

Finally, usage and help come from the same declarations, so the same parser should show both names in order. For usage I compare the full line, with the optional output ahead of OLD.lfm and NEW.lfm. For help I search for the text from "Arguments:" through "Options:", which fixes the order of the two lines and their common help column without repeating the rest of the text. The parser itself should need no change, since these expectations follow from its declared behaviour.

@@ -3,7 +3,8 @@
  * how it prints usage and help. Tables of cases run against the parser built by ExportLike;
  * UsageMessage turns a thrown UsageError into its text so that rows can compare strings. Number
  * and choice options are declared without a type, so the test for them builds its own parser and
- * provokes the refusals through the typed getters that read a value.
+ * provokes the refusals through the typed getters that read a value. The test for several
+ * positional arguments has its own parser and table too, since ExportLike declares only one.
  */
 #include "lanternfig/CommandLine/ArgumentParser.h"
 
@@ -125,6 +126,45 @@
     }
 }
 
+TEST(ArgumentParser, SeveralPositionalArgumentsKeepTheirDeclaredOrder) {
+    ArgumentParser compare("lanternfig compare", "Compare two measurements.");
+    compare.Option("output", "OUT.csv", "The table to write.", false, 'o')
+        .Positional("OLD.lfm", "The earlier measurement.")
+        .Positional("NEW.lfm", "The later measurement.");
+
+    struct Case {
+        std::vector<std::string> arguments;
+        std::string first, second;
+    };
+    const Case cases[] = {
+        {{"a.lfm", "b.lfm"}, "a.lfm", "b.lfm"},
+        {{"a.lfm", "-o", "t.csv", "b.lfm"}, "a.lfm", "b.lfm"},
+        // The order typed decides, not the order of the names.
+        {{"--output=t.csv", "b.lfm", "a.lfm"}, "b.lfm", "a.lfm"},
+        {{"a.lfm", "--", "-b.lfm"}, "a.lfm", "-b.lfm"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        Arguments given = Parse(compare, c.arguments);
+        EXPECT_EQ(given.Get("OLD.lfm"), c.first);
+        EXPECT_EQ(given.Get("NEW.lfm"), c.second);
+    }
+
+    EXPECT_EQ(UsageMessage(compare, {"a.lfm"}), "missing argument NEW.lfm");
+    // "-o" takes the second file as its value.
+    EXPECT_EQ(UsageMessage(compare, {"a.lfm", "-o", "b.lfm"}), "missing argument NEW.lfm");
+    EXPECT_EQ(UsageMessage(compare, {"a.lfm", "b.lfm", "c.lfm"}), "unexpected argument 'c.lfm'");
+
+    EXPECT_EQ(compare.Usage(), "lanternfig compare [--output OUT.csv] OLD.lfm NEW.lfm");
+    EXPECT_NE(compare.Help().find("Arguments:\n"
+                                  "  OLD.lfm                 The earlier measurement.\n"
+                                  "  NEW.lfm                 The later measurement.\n"
+                                  "\n"
+                                  "Options:\n"),
+              std::string::npos)
+        << compare.Help();
+}
+
 TEST(ArgumentParser, HelpAnywhereWinsOverEveryOtherCheck) {
     ArgumentParser parser = ExportLike();
     // The row with "--bogus" ahead of "--help" shows that an error met early must not be thrown
